Several checks in the settings tests compare a handful of fields at once as one combined value. When such a check fails, the reader has to match positions to find the field that is wrong. Make these checks report the field that differs. The partial-update test should also confirm that the rest of the record stays as it was, because today it looks at just two untouched fields.

Three checks pack unrelated values into a tuple so that one EXPECT_EQ can cover them. The corner radius check pairs `_cornerRadius` with `cornerRadius()`, the rectangle check ties four geometry fields, and the partial-update check ties five fields of `stored`. The comparisons are correct, but a failure prints two whole tuples, and I have to count positions to learn which member is wrong. The rectangle check makes this harder because it lists x, width, y, height, while `Rect` takes x, y, width, height, and two of its expected values are both 0.25.

I want one EXPECT_EQ per field. The optional fields compare directly with plain values, as `EXPECT_EQ(s._cornerRadius, -1)` already does right after the first tuple. An absent field then fails the comparison instead of being dereferenced. EXPECT_EQ is also non-fatal, so splitting a tuple hides nothing: if two fields are wrong, both are reported, each under its own name. A named struct or a helper that compares selected fields would also label the values, but it would be more code than the checks it serves.

Take `Rect(0.5, 0.1, -0.25, 0.5)`. It should be stored with x 0.25, y 0.1, width 0.25 and height 0.5. Suppose `setRect` kept the signed width. Today the failure shows two four-part tuples that differ in the second place, and the reader has to look back at the `std::tie` call to see that the second place is the width. With separate checks, the line for `s.width` fails alone, with 0.25 expected and -0.25 found. I put the checks in the order of the `Rect` constructor, so they can be read against the call above them.

The partial-update check has a second weakness. Its comment says that fields not in the update stay, yet the tuple reads only `xPosition` and `name` as evidence. If `applyUpdate` wrongly cleared `opacity` while taking the new width, this check would still pass. So I also build an expected record from `fullSettings()`, set width 0.75, radius 10 and an opaque black border on it, and compare it with `stored` as a whole. The same fault then fails, provided `fullSettings()` gives `opacity` a value, which it probably does, since its purpose is to fill the record.

The whole-record comparison can't replace the single checks. `SceneElementSettings` has a defaulted equality but its header declares no printer, so GoogleTest would probably show a failure as raw bytes. The named checks therefore come first and explain the common failures, and the record comparison catches the rest. Every value expected today is still expected. The contract of `applyUpdate` is that it replaces fields that the incoming record has and that differ, so the added comparison should hold with the program as it stands.

@@ -40,7 +40,8 @@
   SceneElementSettings s;
   s.setCornerRadius(0.257);
   // 0.257 becomes 25.7 hundredths, is truncated to 25, and reads back as 0.25.
-  EXPECT_EQ(std::tuple(s._cornerRadius, s.cornerRadius()), std::tuple(25, 0.25));
+  EXPECT_EQ(s._cornerRadius, 25);
+  EXPECT_EQ(s.cornerRadius(), 0.25);
   s.setCornerRadius(-0.019);  // toward zero, not down
   // -1.9 hundredths truncate to -1; rounding down would give -2.
   EXPECT_EQ(s._cornerRadius, -1);
@@ -62,7 +63,10 @@
   s.setRect(Rect(0.5, 0.1, -0.25, 0.5));
   // The rectangle spans 0.25 to 0.5 horizontally, so it is stored with a minimum x of 0.25 and a
   // width of 0.25.
-  EXPECT_EQ(std::tie(s.xPosition, s.width, s.yPosition, s.height), std::make_tuple(0.25, 0.25, 0.1, 0.5));
+  EXPECT_EQ(s.xPosition, 0.25);
+  EXPECT_EQ(s.yPosition, 0.1);
+  EXPECT_EQ(s.width, 0.25);
+  EXPECT_EQ(s.height, 0.5);
 }
 
 TEST(SceneElementSettings, BorderColourAndPositionSettings) {
@@ -102,11 +106,20 @@
   incoming.width = 0.75;
   incoming._cornerRadius = 10;
   incoming._borderColor = SceneColor(0, 0, 0, 1);
-  // Width 0.5 to 0.75, radius 50 to 10 and border red to black all differ; fields not in the
-  // update, such as xPosition and name, stay.
+  // Width 0.5 to 0.75, radius 50 to 10 and border red to black all differ, so all three are taken.
   EXPECT_TRUE(stored.applyUpdate(incoming));
-  EXPECT_EQ(std::tie(stored.width, stored._cornerRadius, stored._borderColor, stored.xPosition, stored.name),
-            std::make_tuple(0.75, 10, SceneColor(0, 0, 0, 1), 0.1, "Logo"));
+  EXPECT_EQ(stored.width, 0.75);
+  EXPECT_EQ(stored._cornerRadius, 10);
+  EXPECT_EQ(stored._borderColor, SceneColor(0, 0, 0, 1));
+  // Fields not in the update, such as xPosition and name, stay.
+  EXPECT_EQ(stored.xPosition, 0.1);
+  EXPECT_EQ(stored.name, "Logo");
+  // The whole record differs from the one before the update in those three fields only.
+  SceneElementSettings expected = fullSettings();
+  expected.width = 0.75;
+  expected._cornerRadius = 10;
+  expected._borderColor = SceneColor(0, 0, 0, 1);
+  EXPECT_EQ(stored, expected);
 
   // A field the layer doesn't have yet is always taken.
   SceneElementSettings empty;
